The file parse base tests describe frames with bare integers. Script rows such as `1, 1, 11`, the index query `1 | 8` and the parse state check in the sink can only be read with the numberings in `FrameInfo.h` at hand, and a failing state check does not even say which state arrived. Please make these tests state frame types, states and index flags by their established names, and report the offending state on failure. Index counts should also be pinned for each individual flag, along with the kind and state read back for the data frame.

The script table `kScript` is the core of these tests, and each of its rows is seven integers. Position, body skip, length and rate really are quantities, but type, subtype and state are codes from the parser's own numberings. The row at 150 reads `1, 1, 11`, which only means a video P frame with a bad trailer to someone who knows those numberings. The trailing comments translate part of this, but the compiler never checks a comment against its row.

The same habit shows in the checks. `GetIndexCount(1 | 8, &nCount)` asks for video I frames plus audio, `GetIndexCount(-1, &nCount)` asks for every entry, and `EXPECT_EQ(2, frame.nFrameType)` means audio. The digit 1 is a video type in one column, a P subtype in the next and an I-frame flag in the query, so the same literal carries three meanings.

The most awkward line is the state check in `OnIndex`. It compares 0 with a conditional that turns a boolean into 0 or 1. If a frame in state 11 ever reached the sink, the present check would fail with a mismatch between 0 and 1, and the 11 would appear only as something to go and find. A plain `EXPECT_TRUE` on the condition, with `pFrame->nParseState` streamed behind it, fails on the same input and prints 11.

The names already exist. `FrameInfo.h` declares `FrameType`, `FrameSubType`, `ParseState` and `IndexFrameFlags`, and the parser headers these tests use bring it in, so no new constants are needed. Declaring local constants in the test would create a second numbering that could drift from the first. I also don't want to retype the fields of `ScriptFrame` as enums: `FrameInfo` stores these values as 32-bit integers, and unscoped enumerators convert to `int` inside the braces without a cast.

In the table, the values have to stay exactly what they are. Type 1 becomes `FRAME_TYPE_VIDEO`, 2 becomes `FRAME_TYPE_AUDIO` and 3 becomes `FRAME_TYPE_DATA`. States 0, 4 and 11 become `PARSE_STATE_OK`, `PARSE_STATE_BODY_CHECKSUM` and `PARSE_STATE_BAD_TRAILER`. The data row's subtype 4 is `FRAME_SUBTYPE_DATA_TEXT`, which is worth spelling out because its state is also 4 and the two sit side by side. The audio row keeps a literal 0 as its subtype: writing `FRAME_SUBTYPE_I` there would suggest a key frame, which audio does not have.

The longer rows leave little room for trailing comments, so the remarks that still say something move above their rows: the 40 ms and 100 ms durations, the damaged frame that is not indexed but is still the largest, and the data frame that is indexed but not counted. Remarks that only said P, B or audio go away, because the row now says it itself.

Naming the flags also exposes how little the present query pins down. The script yields six indexed entries, and the combined query expects 3 of them: two I frames and one audio frame. A mix-up between the P, B and data flags would leave that 3 untouched. With names available, a small table of flag and expected count is the natural form, in the same style as a case table with `SCOPED_TRACE`.

The expected counts follow from the script. The I frames sit at 0 and 1080, so `INDEX_FLAG_VIDEO_I` gives 2. There are two P rows, but the one at 150 has a bad trailer and is not indexed, so `INDEX_FLAG_VIDEO_P` gives 1; a count of 2 would mean a damaged frame had slipped into the index. `INDEX_FLAG_VIDEO_B`, `INDEX_FLAG_AUDIO` and `INDEX_FLAG_DATA` each give 1. The old query, whose value is 9, stays as `INDEX_FLAG_VIDEO_I | INDEX_FLAG_AUDIO` with its count of 3, and `INDEX_FLAG_ALL` gives 6. In the stopped-parser case the argument remains -1 under its name, and the expected count remains 0.

One more check belongs beside the counts. The data frame is the only indexed entry with a state other than 0, so reading back entry 4 shows whether the index keeps type, subtype and state rather than just offsets. The index is documented to rebuild the stored record, so I expect `FRAME_TYPE_DATA`, `FRAME_SUBTYPE_DATA_TEXT` and `PARSE_STATE_BODY_CHECKSUM`. I read it after the existing failure checks, so that it does not overwrite `index` and `frame` while earlier assertions still depend on them.

No existing check gets weaker: the sink accepts the same two states, the audio entry must still have type 2, and both index queries keep their arguments and results. `EXPECT_EQ` compares an unscoped enumerator with an `int32_t` field directly, so no casts clutter the assertions. If someone renumbered one of these enums by mistake, script and expectations would move together; guarding the numeric values is a matter for the header or a test of the C interface, and these tests are about parsing behaviour.

@@ -74,7 +74,9 @@
     int OnIndex(IndexInfo* pIndex, FrameInfo* pFrame) override
     {
         m_indexes.push_back(*pIndex);
-        EXPECT_EQ(0, pFrame->nParseState == 0 || pFrame->nParseState == 4 ? 0 : 1);
+        EXPECT_TRUE(pFrame->nParseState == PARSE_STATE_OK ||
+                    pFrame->nParseState == PARSE_STATE_BODY_CHECKSUM)
+            << "state " << pFrame->nParseState;
         return 0;
     }
     int OnFinish(ParseStatistics* pStatistics) override
@@ -90,13 +92,17 @@
 
 const std::vector<ScriptFrame> kScript = {
     // pos, body skip, len, type, subtype, state, rate
-    {0, 4, 100, 1, 0, 0, 25},   // I at 25/s: 40 ms from here on
-    {100, 0, 50, 1, 1, 0, 0},   // P
-    {150, 0, 900, 1, 1, 11, 0}, // damaged: not indexed, still the largest
-    {1050, 8, 30, 2, 0, 0, 0},  // audio
-    {1080, 0, 70, 1, 0, 0, 10}, // I at 10/s: 100 ms
-    {1150, 0, 20, 3, 4, 4, 0},  // data with state 4: indexed, not counted
-    {1170, 0, 60, 1, 2, 0, 0},  // B
+    // 25/s: 40 ms from here on
+    {0, 4, 100, FRAME_TYPE_VIDEO, FRAME_SUBTYPE_I, PARSE_STATE_OK, 25},
+    {100, 0, 50, FRAME_TYPE_VIDEO, FRAME_SUBTYPE_P, PARSE_STATE_OK, 0},
+    // damaged: not indexed, still the largest
+    {150, 0, 900, FRAME_TYPE_VIDEO, FRAME_SUBTYPE_P, PARSE_STATE_BAD_TRAILER, 0},
+    {1050, 8, 30, FRAME_TYPE_AUDIO, 0, PARSE_STATE_OK, 0},
+    // 10/s: 100 ms
+    {1080, 0, 70, FRAME_TYPE_VIDEO, FRAME_SUBTYPE_I, PARSE_STATE_OK, 10},
+    // indexed, not counted
+    {1150, 0, 20, FRAME_TYPE_DATA, FRAME_SUBTYPE_DATA_TEXT, PARSE_STATE_BODY_CHECKSUM, 0},
+    {1170, 0, 60, FRAME_TYPE_VIDEO, FRAME_SUBTYPE_B, PARSE_STATE_OK, 0},
 };
 
 std::string MakeFile(const TempDir& dir, size_t nSize)
@@ -157,7 +163,7 @@
     index.nIndex = 2;
     ASSERT_EQ(0, parser.ReadFrame(&index, &frame));
     EXPECT_EQ(1050u, index.nFrameOffset);
-    EXPECT_EQ(2, frame.nFrameType);
+    EXPECT_EQ(FRAME_TYPE_AUDIO, frame.nFrameType);
     ASSERT_EQ(30, frame.nFrameLen);
     EXPECT_EQ(0, memcmp(frame.pFrame, bytes.data() + 1050, 30));
     EXPECT_EQ(frame.pFrame + 8, frame.pFrameBody);
@@ -165,9 +171,30 @@
     EXPECT_EQ(0, memcmp(frame.pFrame, bytes.data() + 1170, 60));
     EXPECT_EQ(17, parser.GetFrameByIndex(6, &index, &frame));
     EXPECT_EQ(6, parser.ReadFrame(nullptr, &frame));
-    int nCount = 0;
-    ASSERT_EQ(0, parser.GetIndexCount(1 | 8, &nCount));
-    EXPECT_EQ(3, nCount);
+    // The entry keeps the frame's kind and its state.
+    ASSERT_EQ(0, parser.GetFrameByIndex(4, &index, &frame));
+    EXPECT_EQ(FRAME_TYPE_DATA, frame.nFrameType);
+    EXPECT_EQ(FRAME_SUBTYPE_DATA_TEXT, frame.nFrameSubType);
+    EXPECT_EQ(PARSE_STATE_BODY_CHECKSUM, frame.nParseState);
+
+    struct FlagCase {
+        int nFlags, nCount;
+    };
+    const FlagCase flagCases[] = {
+        {INDEX_FLAG_VIDEO_I, 2},
+        {INDEX_FLAG_VIDEO_P, 1}, // without the damaged one
+        {INDEX_FLAG_VIDEO_B, 1},
+        {INDEX_FLAG_AUDIO, 1},
+        {INDEX_FLAG_DATA, 1},
+        {INDEX_FLAG_VIDEO_I | INDEX_FLAG_AUDIO, 3},
+        {INDEX_FLAG_ALL, 6},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.nFlags);
+        int nCount = 0;
+        ASSERT_EQ(0, parser.GetIndexCount(c.nFlags, &nCount));
+        EXPECT_EQ(c.nCount, nCount);
+    }
 }
 
 TEST(FileParseBase, ShortReadBackIsAnError)
@@ -248,7 +275,7 @@
         EXPECT_EQ(0, parser.ParseFile(&file, &sink));
         EXPECT_EQ(0, pStream->m_nPasses);
         int nCount = -1;
-        parser.GetIndexCount(-1, &nCount);
+        parser.GetIndexCount(INDEX_FLAG_ALL, &nCount);
         EXPECT_EQ(0, nCount);
     }
     {
